Raster fonts in the Windows FNT format (.fon and .fnt files) carry a character set in their header, but the font scan ignores it. A Cyrillic or symbol bitmap font therefore comes out with no code pages and is enumerated as an ANSI font. The scan should report the character set such a font declares, where a code-page bit exists for it, so that programs filtering by character set find it.

The scan takes code pages from an OS/2 table and the symbol flag from a charmap, both of which are sfnt notions. For any other known format, `frSfntTables` clears `file`, on the grounds that loading it adds no code pages. That holds for Type 1, PCF and BDF in the terms used here, but a Windows FNT font states its character set in one header byte. Forcing `frFreeType` does not help today either, because `ReadWithFreeType` never asks for that header. `EnumFontFamiliesEx` reports a family without any of its known bits as `ANSI_CHARSET`, or as `SYMBOL_CHARSET` when `Symbol` is set, so the missing value gives a wrong answer.

FreeType already parses these files and offers `FT_Get_WinFNT_Header`, so I read the byte in `ReadWithFreeType` and do not write a second binary parser. The call returns an error for a face of another driver, so sfnt faces pass through it unchanged. To turn the character set into a bit I search the 32 bits of `CodePageRange1` with `CharsetFromCodePageBit`, the mapping that `Fonts.h` already declares. A separate table in the scan could drift away from it.

Take a FNT font whose header charset is 204, the Russian set. Under the present lines the fast scan drops the file and `CodePageRange1` stays 0. With the new lines bit 2 matches, so the field becomes 0x00000004 and the font answers a request for Russian. It also stops answering a request for ANSI, which is the intended difference. A header charset of 2 gives 0x80000000 and also sets `Symbol`, which I do explicitly because the charmap loop only recognises `FT_ENCODING_MS_SYMBOL`. An ANSI font goes from 0 to 0x00000001, and both values are reported as ANSI.

Some FNT character sets have no code-page bit, for example 255 for OEM. There the search finds nothing, the range stays 0 and the font is reported as it is now. I prefer that to guessing a code page. In the scan loop, only the format string "Windows FNT" is exempted from clearing `file`, so PCF, BDF and Type 1 files still cost no load. The exempted fonts also skip `ReadSfntFileCodePages`, since that reader would open the file only to find that it is no sfnt. The price is one FreeType load for each FNT face, on machines that have such fonts. The comments that describe what comes from the file need to mention this case too.

Both readers end up in the same FreeType function for these fonts, so a comparison of the `frSfntTables` and `frFreeType` lists should still agree. A test should pin down a small FNT font with charset 204 giving exactly bit 2, one with charset 2 giving bit 31 and `Symbol`, and one with charset 255 giving no bits. The fixtures would have to be visible to fontconfig, so a private font directory is probably the simplest way to set that up.

@@ -1,6 +1,7 @@
 // The first scan of this machine's fonts. fontconfig already knows each face's
 // family, style, format and file; only the OS/2 code-page bits and whether the
-// face has a symbol cmap come from the file. A full FreeType load of every file
+// face has a symbol cmap come from the file (for a Windows FNT font, the
+// character set in its header). A full FreeType load of every file
 // (cmaps, metrics, names) cost most of the demo's start-up, so sfnt files are
 // read directly: the table directory, 100 bytes of OS/2 and the cmap records.
 #include "win/text/FontScan.h"
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_WINFONTS_H
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -228,6 +230,15 @@
     }
     for (int i = 0; i < face->num_charmaps; ++i)
         if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) Info.Symbol = true;
+    // A Windows FNT font has no OS/2 table; its header names one character set,
+    // reported as the code-page bit that stands for it. A set without a bit
+    // (OEM, Mac ...) adds none. FreeType refuses the call for other formats.
+    FT_WinFNT_HeaderRec fnt{};
+    if (FT_Get_WinFNT_Header(face, &fnt) == 0) {
+        for (int bit = 0; bit < 32; ++bit)
+            if (CharsetFromCodePageBit(bit) == fnt.charset) Info.CodePageRange1 |= DWORD{1} << bit;
+        if (fnt.charset == SYMBOL_CHARSET) Info.Symbol = true;
+    }
     FT_Done_Face(face);
 }
 
@@ -296,13 +307,15 @@
         FcPatternGetInteger(p, FC_INDEX, 0, &index);
         const char* file = StringOf(p, FC_FILE);
         // Code pages live in an sfnt's OS/2 table and a symbol charmap in its
-        // cmap; FreeType finds neither in another format (Type 1, PCF, BDF ...),
-        // so loading such a file would only cost time: it adds no code pages.
-        if (Reader == frSfntTables && !fmt.empty() && !sfntFormat) file = nullptr;
+        // cmap; a Windows FNT font has a character set in its header instead,
+        // which FreeType reads. Other formats (Type 1, PCF, BDF ...) have none of
+        // these, so loading such a file would only cost time: it adds no code pages.
+        const bool windowsFnt = fmt == "Windows FNT";
+        if (Reader == frSfntTables && !fmt.empty() && !sfntFormat && !windowsFnt) file = nullptr;
         if (file) {
             TSfntCodePages pages;
             // The upper 16 bits name a variable font's instance, which shares the face's tables.
-            if (Reader == frSfntTables && index >= 0 &&
+            if (Reader == frSfntTables && !windowsFnt && index >= 0 &&
                 ReadSfntFileCodePages(file, static_cast<unsigned>(index) & 0xFFFF, pages) == srOk) {
                 info.CodePageRange1 = pages.CodePageRange1;
                 info.CodePageRange2 = pages.CodePageRange2;
